Rework how kitReadRegularFile reads a file once it has been opened. Today the contents pass through a 64 KiB buffer on the stack, which is a lot for the Emscripten build. The descriptor stays open if allocating the result throws. A read error while checking for data past the size limit is ignored, and the file is accepted. Contents should arrive without that buffer, the descriptor should be closed on every way out, and such a read error should fail with the system's reason. Limits, existing message texts and handling of interrupted calls, including in kitWriteAll, must stay as they are.

After opening the file, kitReadRegularFile carries an ok flag through fstat, the regular-file check, the size check, the read loop and a final probe. It then reaches a single close(fd) at the bottom. The flag exists so that each failure can fall through to that close. The checks themselves are right, but the structure makes the function long, and it hides three weaknesses that I want to remove together.

The first weakness is the local array of 65536 bytes. Each chunk is read into it and then appended to bytes, so the data is copied twice and the function needs a 64 KiB stack frame. The file has a branch for __EMSCRIPTEN__, so it is built for that platform, where the default stack is small. Whether the present frame fits there probably depends on the link settings, and a file reader should not depend on them.

The second weakness is the descriptor. Both bytes.reserve and bytes.insert can throw std::bad_alloc, and both run between open and close. If one of them throws, close(fd) is never reached, and the caller's vector may hold part of the file. An asset may be as large as 64 MiB, so a failed allocation is unlikely but not absurd.

The third weakness is in the probe. When the whole file is wanted and exactly sizeLimit bytes have arrived, the code reads one more byte to see whether the file goes on. It tests only more > 0. If that read fails with EIO, more is -1, the test is false, and the function returns true. The same error one byte earlier, inside the loop, would have been reported through std::strerror(errno).

All three come from the read loop and the single exit, so I rewrite that part instead of mending each spot. A small Descriptor struct owns the opened file and closes it in its destructor. With that in place, each failed check can set reason and return false directly, the ok flag disappears, and an exception closes the file as well. Its copy constructor is deleted, because two owners would close the same descriptor twice.

A try block around the reading would also close the descriptor on an exception, but it would add another path to a function that already has too many. Moving the 64 KiB buffer to the heap would fix the stack use and keep the double copy. Reading straight into the result vector removes both, so I prefer that.

The loop moves into a helper, readUpTo, which takes a cap and the size from fstat as a hint. It sizes the vector to hint + 1 when the hint is below the cap, and to the cap otherwise, and then reads into the unfilled part. The extra byte lets a file that has not changed reach its end without growing the vector. If the file has grown, the vector is extended by up to 65536 bytes at a time and never past the cap. At the end it is resized to what really arrived, so a file that shrank gives only its real bytes. The price is that resize fills the memory with zeros first, which should cost no more than the copy it replaces.

This also makes the probe unnecessary. When readLimit is greater than sizeLimit, the cap becomes sizeLimit + 1, and a result longer than sizeLimit is refused with the same tooLarge text. The addition cannot overflow, because readLimit is itself a std::size_t and is larger than sizeLimit. When readLimit is at most sizeLimit, the cap is readLimit and the result can never exceed the limit, so one comparison serves both cases. The byte past the limit is now read by the ordinary loop, so an error there is reported like any other.

Take a file of 1048576 bytes read with KitReadWhole and the 64 MiB limit. The present loop needs at least 16 reads of 65536 bytes and one more that returns 0, and it copies each chunk. With the new loop, the vector starts at 1048577 bytes. If the system delivers everything at once, the first read returns 1048576, the second asks for 1 byte and gets 0, and the vector is cut to 1048576. The contents are the same.

Now take a file of exactly 67108864 bytes, which is the limit. At present the loop stops at that size, the probe returns 0, and the file is accepted. Under the new code the cap is 67108865, the read for the last byte returns 0, and the file is accepted too. If that last read fails with EIO, today's result is true with all 67108864 bytes, while the new result is false with the text for EIO. If the file has grown by one byte since fstat, both versions say it is larger than 64 MiB.

Short reads matter as much, because the headless kit asks for only KitPngHeaderSize bytes of a picture and for 1 byte of another file. With a limit of 24 and a file of 5000 bytes, the vector starts at 24 bytes and the loop ends when they are filled, so nothing beyond them is requested. A readLimit of 0 gives an empty vector and success without any read, as it does now. An empty file starts with a one-byte vector, reads 0 and ends up empty.

The contents are built in a local vector and swapped into bytes only on success. At entry I release the caller's old storage by swapping in an empty vector, where the present code only clears it. Every failure therefore leaves bytes empty, and so does an exception. The present code frees the vector just before its last line for failures after the open, and the release at entry keeps that property without a cleanup step at the end.

The retry on EINTR is written separately for write, open, read and the probe. The probe goes away, and the other three can share one template, uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. In kitWriteAll the following test on n <= 0 stays, so a write that returns 0 still counts as a failure. The template returns straight after the failing call, so errno is still intact when the caller turns it into a reason. The Descriptor closes only after reason has been set, so close cannot disturb the text either.

Tests should pin down the boundaries with a small sizeLimit, so that no large files are needed. A file one byte below the limit and one exactly at it must be read whole, and one a byte above it must be refused with the existing text. Prefix reads of 0, 1 and 24 bytes should return exactly that many bytes from a longer file, and all the bytes of a shorter one. A vector that already holds data should be empty after a failure. The read error past the limit and the throwing allocation are harder to provoke, and would probably need a substituted read and a failing allocator.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,26 @@
 // could not be read back); a POSIX program starts with 022.
 const mode_t startUmask = umask(022);
 #endif
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes an opened file on every way out, an exception from a growing vector
+// included. The -1 of a failed open is left alone.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -31,6 +52,27 @@
   return "is larger than " + std::to_string(limit) + " bytes";
 }
 
+// Reads from `fd` until its end, or until `cap` bytes have arrived. `hint` is
+// the expected size; there is room for one byte more, so that a file of just
+// that size meets its end without growing the vector.
+bool readUpTo(int fd, std::size_t cap, std::size_t hint, std::vector<unsigned char>& bytes, std::string& reason) {
+  const std::size_t step = 65536;
+  std::size_t filled = 0;
+  bytes.resize(hint < cap ? hint + 1 : cap);
+  while (filled < cap) {
+    if (filled == bytes.size()) bytes.resize(filled + std::min(cap - filled, step));
+    const ssize_t n = uninterrupted([&] { return read(fd, bytes.data() + filled, bytes.size() - filled); });
+    if (n < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 std::string kitNotRegularReason(unsigned mode) {
@@ -42,8 +84,7 @@
 bool kitWriteAll(int fd, const void* data, std::size_t size) {
   const unsigned char* at = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    ssize_t n = write(fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return write(fd, at, size); });
     if (n <= 0) return false;
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -53,7 +94,7 @@
 
 bool kitReadRegularFile(const char* path, std::size_t sizeLimit, std::size_t readLimit,
                         std::vector<unsigned char>& bytes, std::string& reason) {
-  bytes.clear();
+  std::vector<unsigned char>().swap(bytes);
   if (path == nullptr) {
     reason = "no file name";
     return false;
@@ -70,58 +111,35 @@
   }
   // The name may have been swapped since; what counts is what was opened,
   // and the open itself never waits for a FIFO's writer.
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const Descriptor file(uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+  if (file.fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
-  bool ok = fstat(fd, &st) == 0;
-  if (!ok) {
+  if (fstat(file.fd, &st) != 0) {
     reason = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     reason = kitNotRegularReason(st.st_mode);
-    ok = false;
-  } else if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > sizeLimit) {
+    return false;
+  }
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > sizeLimit) {
     reason = tooLarge(sizeLimit);
-    ok = false;
+    return false;
   }
-  if (ok) {
-    // The size is a hint only: the file may change while it is read, so the
-    // limit is checked on what actually arrives.
-    const bool whole = readLimit > sizeLimit;
-    const std::size_t cap = whole ? sizeLimit : readLimit;
-    const std::size_t hint = static_cast<std::size_t>(st.st_size);
-    bytes.reserve(hint < cap ? hint : cap);
-    unsigned char buffer[65536];
-    while (bytes.size() < cap) {
-      const std::size_t room = cap - bytes.size();
-      const ssize_t n = read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        reason = std::strerror(errno);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    if (ok && whole && bytes.size() == cap) {
-      ssize_t more;
-      do {
-        more = read(fd, buffer, 1);
-      } while (more < 0 && errno == EINTR);
-      if (more > 0) {
-        reason = tooLarge(sizeLimit);
-        ok = false;
-      }
-    }
+  // The size is a hint only: the file may change while it is read, so the
+  // limit is checked on what actually arrives. A whole read asks for one byte
+  // beyond the limit, which tells a file that is too large from one that fits.
+  const std::size_t cap = readLimit > sizeLimit ? sizeLimit + 1 : readLimit;
+  std::vector<unsigned char> content;
+  if (!readUpTo(file.fd, cap, static_cast<std::size_t>(st.st_size), content, reason)) return false;
+  if (content.size() > sizeLimit) {
+    reason = tooLarge(sizeLimit);
+    return false;
   }
-  close(fd);
-  if (!ok) std::vector<unsigned char>().swap(bytes);
-  return ok;
+  bytes.swap(content);
+  return true;
 }
 
 bool kitFileMissing(const std::string& reason) { return reason == std::strerror(ENOENT); }
